When a run reads values other than the ones the simulated instruments send, the benchmark prints only their total over the nine channels. That does not say which instrument is misread, when in the run, or what was read instead. For each channel with wrong values, the report should also give the count, the span of points concerned, and the first wrong reading beside the value sent.

`figuresOf` compares every recorded value with the `expected` value of its channel, and anything outside a relative tolerance of 1e-9 only does `++f.wrongValues`. At that point the channel `v`, the point `k`, the value read and the value expected are all known, and all four are thrown away. `printFigures` can therefore only print one sum, followed by "not the value sent". Each channel is a different instrument with its own reply layout, so a misread reply is probably specific to one of them, and the sum hides the one fact needed to start looking.

I keep a small record per channel in `RunFigures`: the count, the first and last wrong point, and the value read and the value sent at the first one. Printing each wrong value inside the loop would be simpler, but a channel misread for the whole run would then give one line per point and bury the other figures. The record has a fixed size whatever the number of points. The span also separates two cases that a count alone confuses, namely a short burst and errors scattered over the run. An array of `kVoies` records inside the struct is enough, because the loop already runs over exactly that many channels and the struct can still be returned by value.

Take 100 recorded points where the third channel should read 4.9 but reads 4.8 from `k` = 40 to `k` = 51. Today the report says 900 of 900 expected, 12 not the value sent, and stops there. With the change that line stays as it is, and below it comes one for COM3 with the instrument's name, 12 wrong, k = 40 to 51, first read 4.8, sent 4.9. If only points 40 and 51 are wrong, the line gives the same span with a count of 2, which shows that the errors are scattered. A run without wrong values prints no additional line.

The first and last points are the zero-based `k` that the "abscissa not k x dt" line already uses, so multiplying by the period gives the time in the scan. I print the two values with twelve significant digits: with six, a reading just beyond the tolerance would look identical to the value sent. The comparison keeps its negated form, so a NaN still counts as wrong and would be printed as such, although the store refuses to record a point containing one. The COM number is the channel index plus one; that has to match how the channels get their ports at setup, which I still need to check.

The total is still counted separately, so the existing line keeps its meaning and its text for anyone comparing reports. The thing to verify is that the per-channel counts add up to that total, since both are incremented in the same branch. A check with one channel given a deliberately wrong `expected` value should produce exactly one additional line, with a span from 0 to the last recorded point.

@@ -231,10 +231,21 @@
   return v[std::min(at, v.size() - 1)];
 }
 
+// The values of one channel that are not the one sent: how many, from which
+// point to which, and the first of them beside the value sent.
+struct WrongValues {
+  int count = 0;
+  int firstPoint = 0;
+  int lastPoint = 0;
+  double read = 0;  // at firstPoint
+  double sent = 0;
+};
+
 struct RunFigures {
   int recorded = 0;
   int offSchedule = 0;   // points whose abscissa is not their slot's time
   int wrongValues = 0;   // values that are not the ones sent (NaN included)
+  WrongValues wrongOf[kVoies];  // the same, channel by channel
   std::vector<double> lagMs;
   double wallSeconds = 0;
   double cpuSeconds = 0;
@@ -250,7 +261,16 @@
     for (int v = 0; v < kVoies; ++v) {
       const double value = store.mondeY[static_cast<std::size_t>(v)].valeur[kk];
       const double expected = channels[static_cast<std::size_t>(v)].expected;
-      if (!(std::fabs(value - expected) <= 1e-9 * std::max(1.0, std::fabs(expected)))) ++f.wrongValues;
+      if (!(std::fabs(value - expected) <= 1e-9 * std::max(1.0, std::fabs(expected)))) {
+        ++f.wrongValues;
+        WrongValues& w = f.wrongOf[v];
+        if (w.count++ == 0) {
+          w.firstPoint = k;
+          w.read = value;
+          w.sent = expected;
+        }
+        w.lastPoint = k;
+      }
     }
     if (kk < view.pointDrawn.size())
       f.lagMs.push_back(msBetween(start, view.pointDrawn[kk]) - static_cast<double>(k) * dtMs);
@@ -263,6 +283,12 @@
   std::printf("points recorded      %d of %d (lost %d)\n", f.recorded, o.points, o.points - f.recorded);
   std::printf("values               %d of %d expected, %d not the value sent\n", f.recorded * kVoies,
               expectedValues, f.wrongValues);
+  for (int i = 0; i < kVoies; ++i) {
+    const WrongValues& w = f.wrongOf[i];
+    if (w.count == 0) continue;
+    std::printf("  COM%d %s: %d wrong, k = %d to %d; first read %.12g, sent %.12g\n", i + 1, kChannels[i].device,
+                w.count, w.firstPoint, w.lastPoint, w.read, w.sent);
+  }
   std::printf("points off schedule  %d (abscissa not k x dt)\n", f.offSchedule);
   std::printf("'Pas de réponse'     %d ticks; out-of-range questions %d\n", view.noReplyTicks, view.questions);
   if (!f.lagMs.empty()) {
